The word-rate invariant tests always run over a fixed number of seeds, so a longer search for a rare faulty problem means changing the source and rebuilding. When a seeded problem does fail its check, the message does not say which seed made it, so it is hard to make that problem again. I want to set WORDRATES_SEED_FACTOR in the environment to multiply the number of seeds, and to have the report of a faulty problem name its seed. Without the variable the tests should use the seeds they use today, and a setting that is not a positive whole number should be reported as a failure.

The seed counts are fixed in the source today. CheckMembers loops from 1 to its seeds argument, the currency test loops to a literal 20, and the unit price test loops to a literal 300. These are sensible sizes for an everyday run. The members draw at random, however, so a fault that needs an unusual combination of draws can lie beyond the last seed. Looking further currently means changing these numbers and compiling again.

The second gap is in the messages. CheckMembers streams only the fault text, under a SCOPED_TRACE with the member's name. The currency assertions stream only m.name, and the unit price assertion streams the name and the answer. None of them gives the seed. CheckMembers also does not use its loop variable directly: it passes seed * 7919 + salt to MakeSeeded, so even a known loop position would have to be converted first. A longer search is of little use if its finding cannot be made again, so I treat the two gaps as one feature.

I add a SeedFactor helper that reads WORDRATES_SEED_FACTOR, and each of the three loops multiplies its own base count by the result. A factor suits this better than one absolute count, because the tests deliberately differ in size: the currency loop makes two problems per seed for every symbol and member, while the unit price loop covers three members. One absolute number would flatten those proportions. I also prefer an environment variable to a command line flag, since a flag needs a hook in the test program's main, which probably serves many other tests as well.

An unset or empty variable gives 1, so the everyday run keeps its counts and its seeds. Anything else has to parse as a whole number of at least 1. For "ten", "0" or "-3" the helper records a failure and returns 1. Falling back silently would be worse, because someone who mistypes the value would believe that a long search had passed when only the usual one ran. Because the failure is non-fatal, the ordinary checks still run and report in the same test.

In CheckMembers I rename the loop variable to i and compute seed as i * 7919 + salt once, before the call to MakeSeeded. The failure message then prints exactly the number that MakeSeeded received. The fixture passes that number to platform::SeedRandom before it calls the member, so calling MakeSeeded with the same member and the printed seed should be enough to get the faulty problem back, provided that the currency symbol and separators are also the same. I call the helper before the loop over the members, so a bad setting is reported once per call and not once per member.

Suppose CheckMembers is called with 100 seeds and salt 1, and the problem made at loop position 3 is faulty. Today the message holds the fault alone. With the new lines it begins with "seed 23758: ", because 3 * 7919 + 1 is 23758, and the fault follows. If the variable is set to 10, the same call runs to position 1000 for a member without a fault, where today it always stops at 100.

The other two tests pass their loop variable straight to MakeSeeded, so there the printed seed is the loop value itself. With a factor of 10, the currency test goes from 20 seeds to 200 for each symbol and member, and the unit price test goes from 300 to 3000 for each name. A larger factor only extends the range upwards from 1, so the seeds of the everyday run always remain part of the longer one. The counts are quint64, so an int factor cannot overflow them at these sizes.

No expectation changes: the comparisons, the regular expression and the fault checks stay as they are, and only their messages and ranges grow. I see no need for a separate test of the helper, since every test in these regions calls it. What deserves checking by hand is one run with a small factor and one with a malformed value, which must fail with the message that names the variable.

@@ -2,8 +2,12 @@
 // member's phrasings and the answer the one its numbers give; the numbers carry no float noise,
 // money has none or two decimals; with "," as the decimal separator every decimal, money or not,
 // uses it; and the teacher's currency symbol, whatever it is, stands where "$" would.
+//
+// WORDRATES_SEED_FACTOR=10 in the environment runs ten times the seeds, for a longer search than
+// the everyday one. A faulty problem is reported with the seed that MakeSeeded makes it from.
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <set>
 
 #include "Evaluator.h"
@@ -13,16 +17,30 @@
 
 using namespace wordrates_test;
 
+// What the tests multiply their numbers of seeds by: WORDRATES_SEED_FACTOR, 1 when it is unset or
+// empty. Any other text than a whole number from 1 up fails the test, which then runs with 1.
+quint64 SeedFactor() {
+  const char* const name = "WORDRATES_SEED_FACTOR";
+  if (qEnvironmentVariableIsEmpty(name)) return 1;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && factor >= 1) return quint64(factor);
+  ADD_FAILURE() << name << " is not a whole number from 1 up";
+  return 1;
+}
+
 class WordRatesInvariants : public WordRatesTest {
  protected:
-  // Checks every member over the seeds.
+  // Checks every member over the seeds, SeedFactor() times as many as given.
   void CheckMembers(quint64 seeds, quint64 salt) {
+    const quint64 count = seeds * SeedFactor();
     for (const Member& m : Members()) {
       SCOPED_TRACE(m.name);
       std::set<int> phrasings;
       bool failed = false;
-      for (quint64 seed = 1; seed <= seeds; ++seed) {
-        MakeSeeded(m, seed * 7919 + salt);
+      for (quint64 i = 1; i <= count; ++i) {
+        const quint64 seed = i * 7919 + salt;
+        MakeSeeded(m, seed);
         const QString q = Module1::Q[1], a = Module1::Ans1[1];
         int row = -1;
         // The first fault of a member is reported, and the next member checked.
@@ -30,7 +48,7 @@
         if (fault.isEmpty()) fault = NumberFault(q);
         if (fault.isEmpty()) fault = NumberFault(a);
         if (!fault.isEmpty()) {
-          ADD_FAILURE() << fault.toStdString();
+          ADD_FAILURE() << "seed " << seed << ": " << fault.toStdString();
           failed = true;
           break;
         }
@@ -51,18 +69,19 @@
 }
 
 TEST_F(WordRatesInvariants, TheCurrencySymbolStandsWhereTheDollarWould) {
+  const quint64 seeds = 20 * SeedFactor();
   // Empty, several characters, another script: written unchanged directly before the amount.
   for (const QString& symbol : {QString(), QString("SFr"), QString::fromUtf8("\u20B9\u20AC")}) {
     SCOPED_TRACE(symbol.toStdString());
     for (const Member& m : Members()) {
-      for (quint64 seed = 1; seed <= 20; ++seed) {
+      for (quint64 seed = 1; seed <= seeds; ++seed) {
         Module1::CurrSymbol = "$";
         MakeSeeded(m, seed);
         const QString q = Module1::Q[1], a = Module1::Ans1[1];
         Module1::CurrSymbol = symbol;
         MakeSeeded(m, seed);
-        ASSERT_EQ(QString(q).replace("$", symbol), Module1::Q[1]) << m.name;
-        ASSERT_EQ(QString(a).replace("$", symbol), Module1::Ans1[1]) << m.name;
+        ASSERT_EQ(QString(q).replace("$", symbol), Module1::Q[1]) << m.name << ", seed " << seed;
+        ASSERT_EQ(QString(a).replace("$", symbol), Module1::Ans1[1]) << m.name << ", seed " << seed;
       }
     }
   }
@@ -70,12 +89,13 @@
 
 TEST_F(WordRatesInvariants, UnitPricesHaveTwoDecimalsAfterTheSymbol) {
   const QRegularExpression twoDecimals("^\\$\\.\\d\\d$");  // always below one unit
+  const quint64 seeds = 300 * SeedFactor();
   for (const char* name : {"RateCostEggs", "RateCostApples", "RateElectricity"}) {
     const Member& m = MemberNamed(name);
-    for (quint64 seed = 1; seed <= 300; ++seed) {
+    for (quint64 seed = 1; seed <= seeds; ++seed) {
       MakeSeeded(m, seed);
       ASSERT_TRUE(twoDecimals.match(Module1::Ans1[1]).hasMatch())
-          << name << ": " << Module1::Ans1[1].toStdString();
+          << name << ", seed " << seed << ": " << Module1::Ans1[1].toStdString();
     }
   }
 }
